A controller's record read is refused unless its maximum length is exactly the length of the parameter. Reading a 4-byte parameter with a 240-byte maximum fails, although the answer would fit easily. Reads should succeed whenever the controller's maximum can hold the parameter, and the answer should carry its real length, not the maximum. Reads whose maximum is too small and writes of the wrong length must still be refused.

`record_target` runs the same checks for record reads and writes, and its last one compares `length` with `info.length` for equality. For a write that is right, because `length` is the size of the data that was sent. For a read, `on_read` passes `max_length`, which is the controller's limit on the answer. The stack's own interface says that `*length` holds the controller's maximum on entry and the answer's length on return, so a larger maximum is a legitimate request. The comment above the check even gives a refused 240-byte read of a 4-byte parameter as its example.

The check therefore has to depend on `write`, which `record_target` already receives. A write keeps the equality test, while a read needs `length >= info.length`. Splitting the function into a read and a write version would duplicate the slot, submodule and parameter lookups for the sake of one comparison, so I keep it shared.

Relaxing the comparison alone is not safe. Today, whenever `param_read_cb` runs, the `*length` it receives equals the parameter's length. A callback may rely on that, either by rejecting any other value or by pointing `*data` at its own buffer and leaving `*length` alone. If it suddenly received 240 for a 4-byte parameter, the second kind of callback would announce 240 bytes from a 4-byte buffer. So `record_target` also has to hand back `info.length`, through an optional pointer that the write path can leave out. `on_read` passes that value to the callback in a local variable and copies it to `*length` only on success. The callback can still set a different answer length, and a refused read leaves the controller's `*length` untouched.

Take a parameter whose `info.length` is 4. A read with a maximum of 240 fails today because 240 differs from 4. With the new check it passes, the callback receives 4, and `*length` becomes 4 unless the callback sets another value. A read with a maximum of 4 behaves as before. A read with a maximum of 2 is refused before and after, with the same warning text, and a 5-byte write is still refused too. A null `length` counts as a maximum of 0, so it still gets past the length check only for a zero-length parameter, and the existing `length != nullptr` test then stops it before the callback.

A test should read a 4-byte parameter with a maximum of 240 and check three things: the read succeeds, the callback sees 4 on entry, and the returned length is 4 when the callback does not touch it. It should also pin the boundary with maxima of 4 and 3, and confirm that writes of 3 and 5 bytes are refused without reaching the write callback.

@@ -165,9 +165,12 @@
   return 0;
 }
 
-// Checks shared by record read and write; nullptr refuses (already logged).
+// Checks shared by record read and write; nullptr refuses (already logged). `length` is the size
+// of the written data, or the controller's maximum for a read. `param_length`, when given,
+// receives the parameter's own length if an entry is returned.
 const pul_subslot_t* record_target(pul_t* pul, bool write, uint32_t arep, uint32_t api, uint16_t slot,
-                                   uint16_t subslot, uint32_t index, uint16_t length) {
+                                   uint16_t subslot, uint32_t index, uint16_t length,
+                                   uint16_t* param_length = nullptr) {
   // Records of the DAP slot are always refused.
   if (slot == 0) {
     pul_log(PUL_LOG_WARN, write ? "PUL does not support writing custom parameters to DAP module.\n"
@@ -194,10 +197,12 @@
             index, entry->module_id, entry->submodule_id, unsigned{slot}, unsigned{subslot});
     return nullptr;
   }
-  // The length must match exactly. For a read, it is the controller's maximum, so a read with a
-  // larger buffer is refused too: for example, a 4-byte parameter read with a maximum of 240
-  // fails.
-  if (length != info.length) {
+  if (param_length != nullptr) *param_length = info.length;
+  // Written data must match the parameter's length exactly. A read only needs a maximum that can
+  // hold the parameter: for example, a 4-byte parameter can be read with a maximum of 240, but not
+  // with a maximum of 2.
+  const bool length_ok = write ? length == info.length : length >= info.length;
+  if (!length_ok) {
     pul_log(PUL_LOG_WARN,
             "Wrong length for parameter with index %u in module %u submodule %u (Slot %2u Subslot: %u). Given %u but "
             "it should be %u.\n",
@@ -218,13 +223,17 @@
           "PLC read record indication.\n  AREP: %u API: %u Slot: %2u Subslot: %u Index: %u Sequence: %2u Max length: "
           "%u\n",
           arep, api, unsigned{slot}, unsigned{subslot}, index, unsigned{sequence}, unsigned{max_length});
-  const pul_subslot_t* entry = record_target(pul, false, arep, api, slot, subslot, index, max_length);
+  // The callback is given the parameter's own length, not the controller's maximum, so one that
+  // leaves the length alone still answers with the right size. *length changes only on success.
+  uint16_t answer_length = 0;
+  const pul_subslot_t* entry = record_target(pul, false, arep, api, slot, subslot, index, max_length, &answer_length);
   if (entry != nullptr) {
     if (pul->callbacks.param_read_cb == nullptr) {
       pul_log(PUL_LOG_WARN, "Callback for reading parameter is not implemented.\n");
     } else if (data != nullptr && length != nullptr &&
                pul->callbacks.param_read_cb(pul->user, slot, subslot, entry->module_id, entry->submodule_id, index,
-                                            data, length) == 0) {
+                                            data, &answer_length) == 0) {
+      *length = answer_length;
       return 0;
     } else {
       pul_log(PUL_LOG_WARN, "Failed to read index for AREP: %u API: %u Slot: %2u Subslot: %u index %u.\n", arep, api,
